Some engine walks go wrong when the game code they call changes what is being walked. If a child's Awake or OnDisable moves that child out of its parent, the next sibling is never woken or switched off. ForEachObject likewise passes over an object when its callback moves one to the persistent scene. Children are still woken after an earlier sibling's Awake has switched their parent off, and a scene-loaded callback still runs after an earlier one removed it. These walks should neither skip such objects nor wake or call what no longer qualifies, because the failures are silent.

The common cause is a list that changes while it is being walked by index. Wake, DeactivateTree and ForEachObject each step an index through a live vector and read its size again on every turn. That copes with entries appended during the walk, but not with entries taken out. When the current entry leaves, everything behind it moves one place forward, the index still advances, and one object is passed over.

Take a parent with children A, B and C, where A's Awake calls SetParent(nullptr) on its own object. Wake calls A at index 0, and the list is then probably B, C. The index goes to 1, so C is woken next and the loop ends. B gets no Awake, and no error is logged. With the new walk, the entry at index 0 is no longer A, so the search restarts from the front, finds B, which has not been reached, and then C.

Switching off has the same fault with a worse result. If A's OnDisable detaches A, DeactivateTree never visits B. B's sequences are then not stopped by this walk and its OnDisable is not delivered, although its parent is now inactive. The teardown also goes through Engine::Deactivate for active objects, so destroying a subtree depends on the same loop.

The simplest alternative is to copy the children before walking them. SwitchScene takes such a copy for the objects of a new scene, but it does not suit Wake or DeactivateTree. Their present loops reach children appended during the walk, and a copy would stop doing that. A copy would also still hand over a child that an earlier hook had moved under a different parent, which the present loops do not do. I want to keep both of those properties.

So the child walk, ForChildren, reads the live list and records which children it has reached. As long as the child just called is still at its index, the walk steps forward and needs no search. Once the child is elsewhere, the walk starts again from the front and passes over those already reached. This also covers a child that detaches and reattaches itself: it ends up at the back of the list and is not called a second time.

The record costs one vector per object that has children. A leaf reserves zero entries, so it should not allocate. Waking and switching off follow activation, not every frame, so I accept this cost. The linear search through the record runs only after the list has shifted, which keeps the usual walk linear in the number of children.

Wake has a second problem in the same loop. After the object's own components it checks activeInHierarchy, but between children it does not. If A's Awake switches the parent off, the loop still calls Wake on B, and Wake tests only B's own activeSelf_ flag and its destroyPending_ flag. B's first component is therefore passed to WakeComponent under an inactive parent. The new lambda tests the parent's activeInHierarchy before each child, so B waits until the parent is activated again.

I do not add a matching test to DeactivateTree. Teardown calls Deactivate on an object that is still active in the hierarchy, so the parent's active state cannot tell that walk whether to continue. There, reaching the right siblings is the whole correction.

ForEachObject needs a different method, because it runs over whole scenes and FindComponent is built on it. Recording every object reached would add work to each such query. Scene objects already carry a rank, though: sceneOrder is documented as the rank in the scene's object list. ForObjects notes the rank before the callback, and if the object has left its index, it continues at the first object with a higher rank. Nothing is allocated.

For example, a scene holds objects with ranks 4, 7 and 9, and the callback passes the object ranked 4 to DontDestroyOnLoad. Today the list becomes 7, 9, the index goes to 1, and 7 is skipped. With the new lines, the search past 4 gives index 0, so 7 and then 9 are visited. The moved object is visited again when the persistent scene's turn comes, exactly as it is now, and I leave that alone.

ForBehaviours and InsertBySerial already do this kind of search, each with its own upper_bound and comparison on serial_. A third copy would be one too many, so PlaceAfter holds the search and takes a function that reads the rank. The lambdas that read serial_ stay inside the Engine members, which have access to that private field. Both existing places get the same position from it as before, so the order of behaviours does not change.

The scene-loaded callbacks are the last case. SwitchScene walks a copy of sceneLoaded_, which is safe for the container but means that a callback removed by an earlier one is still called. That matters because a callback may capture its owner: the menu registers one that captures this. Before each call, the new loop checks that the id is still in sceneLoaded_. A callback added meanwhile still waits for the next load, because the walk remains over the copy. The systems' OnSceneLoaded pass right after it stays as it is.

All of this can stay local to the source file. ForChildren and ForObjects need only the public accessors children(), objects() and sceneOrder(), so the helpers can sit in an unnamed namespace and no declaration changes. Objects must stay allocated during these walks, as they must today. Destroy holds its requests back until the end of the frame, so a hook that destroys a sibling does not free it under the walk.

Tests should pin down each case by the calls it produces. A parent with three children whose first Awake detaches itself should see all three Awakes once, and the OnDisable counterpart should see three OnDisable calls. A first child that switches its parent off should leave the second without an Awake until the parent is active again. A ForEachObject callback that keeps the first root across loads should still receive the second, and a scene-loaded callback removed by an earlier one should not run. I would also keep a case where an Awake adds a sibling, since that sibling must still be reached.

@@ -19,6 +19,67 @@
 #include "platform/store/Store.h"
 
 namespace dw {
+
+namespace {
+
+// The place after every entry of `list` ranked `rank` or lower. The list is sorted by the rank
+// that `rankOf` reads from an entry, so an entry that has left the list still marks its place.
+template <class List, class RankOf>
+auto PlaceAfter(List& list, std::uint64_t rank, RankOf rankOf) {
+    return std::upper_bound(list.begin(), list.end(), rank,
+                            [&](std::uint64_t r, const auto& e) { return r < rankOf(e); });
+}
+
+// Calls `fn` on the objects of `scene` in scene order. `fn` may add objects, which are reached
+// too, and may move objects to another scene without the ones behind them being passed over.
+template <class Fn>
+void ForObjects(const Scene& scene, const Fn& fn) {
+    const auto& objects = scene.objects();
+    for (size_t i = 0; i < objects.size();) {
+        SceneObject* o = objects[i].get();
+        // Read before the call, as an object that changes scene gets a new rank there.
+        const std::uint64_t order = o->sceneOrder();
+        fn(*o);
+        if (i < objects.size() && objects[i].get() == o) {
+            ++i;
+        } else {
+            // With ranks 4, 7, 9 and 4 moved away by its own call, the list is 7, 9 and the
+            // search past 4 goes on with 7, where stepping to index 1 would lose it.
+            i = PlaceAfter(objects, order,
+                           [](const std::unique_ptr<SceneObject>& e) { return e->sceneOrder(); }) -
+                objects.begin();
+        }
+    }
+}
+
+// Calls `fn` once on every child that `object` has when its turn comes. `fn` may detach, attach
+// or reorder children: one added meanwhile is reached, one taken away before its turn is not.
+template <class Fn>
+void ForChildren(const SceneObject& object, Fn fn) {
+    const std::vector<SceneObject*>& children = object.children();
+    // Children have no rank to search by, so those already called are remembered.
+    std::vector<SceneObject*> reached;
+    reached.reserve(children.size());
+    bool shifted = false;
+    for (size_t i = 0; i < children.size();) {
+        SceneObject* child = children[i];
+        // Until places shift, everything from index i on is still to be called.
+        if (shifted && std::find(reached.begin(), reached.end(), child) != reached.end()) {
+            ++i;
+            continue;
+        }
+        reached.push_back(child);
+        fn(*child);
+        if (i < children.size() && children[i] == child) {
+            ++i;
+        } else {  // places shifted: look again from the front, past those already called
+            shifted = true;
+            i = 0;
+        }
+    }
+}
+
+}  // namespace
 
 Engine::Engine(SceneTable scenes, EngineServices services)
     : table_(std::move(scenes)), services_(services) {
@@ -168,7 +229,13 @@
     }
     // Both lists are walked as copies, so a callback may add or remove entries. One added
     // meanwhile is first called at the next load.
-    for (auto& [id, cb] : std::vector(sceneLoaded_)) cb(*active_);
+    for (const auto& entry : std::vector(sceneLoaded_)) {
+        // A callback that an earlier one removed is not called any more: what it captured may be
+        // on its way out.
+        const bool kept = std::any_of(sceneLoaded_.begin(), sceneLoaded_.end(),
+                                      [&](const auto& e) { return e.first == entry.first; });
+        if (kept) entry.second(*active_);
+    }
     for (FrameSystem* s : std::vector(systems_)) s->OnSceneLoaded(*this, *active_);
 }
 
@@ -205,9 +272,9 @@
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& fn) const {
     for (const Scene* scene : {active_.get(), persistent_.get()}) {
         if (!scene) continue;
-        // The size is read again on each turn and objects are reached by index, so an object that
-        // the callback adds to the list is visited too.
-        for (size_t i = 0; i < scene->objects_.size(); ++i) fn(*scene->objects_[i]);
+        // An object that the callback adds to the list is visited too. One that it moves from the
+        // active scene to the persistent one is met again there.
+        ForObjects(*scene, fn);
     }
 }
 
@@ -321,8 +388,8 @@
     }
     // An older behaviour switched on late goes between its neighbours: serial 7 entering 2, 5, 9
     // lands before 9, and the true result tells running walks that their index may be stale.
-    const auto at = std::upper_bound(list.begin(), list.end(), b.serial_,
-                                     [](std::uint64_t s, const Behaviour* e) { return s < e->serial_; });
+    const auto at =
+        PlaceAfter(list, b.serial_, [](const Behaviour* e) { return e->serial_; });
     list.insert(at, &b);
     return true;
 }
@@ -371,7 +438,11 @@
         object.WakeComponent(*object.components_[c]);
         if (!object.activeInHierarchy()) return;  // an Awake switched its own object off
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) Wake(*object.children_[i]);
+    ForChildren(object, [&](SceneObject& child) {
+        // An earlier child's Awake may have switched this object or one above it off. The children
+        // left then wait for the next activation.
+        if (object.activeInHierarchy()) Wake(child);
+    });
 }
 
 void Engine::Deactivate(SceneObject& object) { DeactivateTree(object, true); }
@@ -432,7 +503,10 @@
             ComponentDeactivated(comp);
         }
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) DeactivateTree(*object.children_[i], false);
+    // An OnDisable may take its object out from under this one; the sibling after it still has its
+    // sequences stopped and its own OnDisable called. The active state is not tested between
+    // children, since an object being destroyed may still count as active here.
+    ForChildren(object, [this](SceneObject& child) { DeactivateTree(child, false); });
 }
 
 // ---------------------------------------------------------------- sequences
@@ -476,9 +550,7 @@
         } else {  // places shifted: go on after this one
             // With serials 2, 5, 9 and 5 being called, switching on 3 makes the list 2, 3, 5, 9.
             // Stepping to index 2 would call 5 again, while the search past 5 goes on with 9.
-            const std::uint64_t serial = b->serial_;
-            i = std::upper_bound(list.begin(), list.end(), serial,
-                                 [](std::uint64_t s, const Behaviour* e) { return s < e->serial_; }) -
+            i = PlaceAfter(list, b->serial_, [](const Behaviour* e) { return e->serial_; }) -
                 list.begin();
         }
     }
